Matrix accessors with 8 or 16 bit components come out wrong when their columns carry padding. glTF starts each matrix column on a 4 byte boundary, but the float reader treats the components as tightly packed, so padding bytes show up as matrix values. Read such matrices correctly, in dense and in sparse data, and count the padding as part of the element's size. Vectors, scalars and float matrices must read as before.

`ReadAccessorFloats` computes `ElementSize` as `ComponentSize * size_t(Components)` and finds each component at `size_t(Component) * ComponentSize`. That is right for scalars and vectors, and for matrices whose columns already fill a multiple of 4 bytes. glTF, however, aligns the start of every matrix column to 4 bytes, which leaves padding after the columns of three layouts: MAT2 with 1 byte components, and MAT3 with 1 or 2 byte components. For these, both the element size and the component positions are wrong.

Take one MAT3 of unsigned bytes that is not normalized, stored as 1 2 3 0 4 5 6 0 7 8 9 0. Today `ElementSize` is 9 and the nine floats are 1 2 3 0 4 5 6 0 7, so two padding bytes become values and 8 and 9 are lost. In a tightly strided array the second matrix would also be read from byte 9 instead of byte 12. With the column layout taken into account, the element is 12 bytes, the components sit at offsets 0 1 2, 4 5 6 and 8 9 10, and the result is 1 to 9. A MAT3 of shorts likewise grows from 18 to 24 bytes, with columns at 0, 8 and 16.

I derive the number of rows from the accessor type, because the component count alone cannot tell a MAT2 from a VEC4. A vector counts as a single column and gets no padding, so a VEC3 of bytes keeps its 3 byte element. The rounding changes nothing for float matrices, for MAT4 of any component size or for MAT2 of shorts, since their columns are already multiples of 4 bytes long. `Components` and the packed float output keep their shape, so the callers that compare the component count with an expected number are unaffected.

The dense loop and the sparse loop both need the same offset, so I compute it in one small lambda next to `ElementSize` instead of repeating the arithmetic. Sparse values also advance by `ElementSize` per entry, so correcting that size fixes their spacing as well. Padding the size alone would not be enough: the second matrix would start in the right place, but its components would still be taken from the padding.

The padding after the last column counts as part of the element. The range checks probably take their size from `ElementSize`, in which case a single byte MAT3 backed by only 9 bytes becomes an error instead of a misread matrix. I accept that, since 9 bytes cannot hold the third column at offset 8 anyway. A test should pin down the three padded layouts with non-zero padding bytes, at least two elements each, plus a sparse replacement of one matrix. A VEC3 of bytes and a MAT2 of shorts should be included to show that they read as they do now.

@@ -160,7 +160,30 @@
 			return false;
 		}
 		OutComponents = Components;
-		const size_t ElementSize = ComponentSize * size_t(Components);
+		// Matrices are stored column by column. A scalar or vector counts as a single column.
+		size_t Rows = size_t(Components);
+		switch (Accessor.type)
+		{
+		case TINYGLTF_TYPE_MAT2: Rows = 2; break;
+		case TINYGLTF_TYPE_MAT3: Rows = 3; break;
+		case TINYGLTF_TYPE_MAT4: Rows = 4; break;
+		default: break;
+		}
+		const size_t Columns = size_t(Components) / Rows;
+		// glTF starts each matrix column at a multiple of 4 bytes, so short columns are followed by
+		// padding: a MAT3 of bytes has its columns at 0, 4 and 8 and takes 12 bytes, not 9. Vectors
+		// have no such padding.
+		size_t ColumnStride = ComponentSize * Rows;
+		if (Columns > 1)
+		{
+			ColumnStride = (ColumnStride + 3) / 4 * 4;
+		}
+		const size_t ElementSize = ColumnStride * Columns;
+		// Where a component starts, in bytes from the start of its element.
+		const auto GetComponentOffset = [Rows, ColumnStride, ComponentSize](int32 Component)
+		{
+			return size_t(Component) / Rows * ColumnStride + size_t(Component) % Rows * ComponentSize;
+		};
 		size_t NumValues = 0;
 		// The second product only proves that the size in bytes fits in size_t; the division below
 		// takes it back to a number of floats. For 100 VEC3 elements NumValues goes 300, 1200,
@@ -255,7 +278,7 @@
 					for (int32 Component = 0; Component < Components; ++Component)
 					{
 						OutValues[Element * size_t(Components) + size_t(Component)] =
-							float(ReadComponent(Source + size_t(Component) * ComponentSize, Accessor.componentType, Accessor.normalized));
+							float(ReadComponent(Source + GetComponentOffset(Component), Accessor.componentType, Accessor.normalized));
 					}
 				}
 			}
@@ -279,7 +302,7 @@
 				// Entry k replaces the whole element its index names: index 5 of a VEC3 accessor
 				// overwrites floats 15, 16 and 17. If an index occurs twice, the later entry wins.
 				OutValues[Target * size_t(Components) + size_t(Component)] =
-					float(ReadComponent(ValueData + Entry * ElementSize + size_t(Component) * ComponentSize, Accessor.componentType, Accessor.normalized));
+					float(ReadComponent(ValueData + Entry * ElementSize + GetComponentOffset(Component), Accessor.componentType, Accessor.normalized));
 			}
 		}
 		// Runs after the sparse pass, so a non-finite value that a sparse entry has replaced is no
